When a request fails in one of the HTTP loopback benchmarks, the report says no more than "a request failed". A refused connection, an error status and a reply body of the wrong size all look the same, and the remaining iterations still run before the error appears. A server that gets no port ends in the same message.

Report why the first failing request failed, including the HTTP status if there is one, and end the run there. Give a wrong body size and a failed bind their own messages. Successful runs should measure what they measure today.

Both benchmarks reduce the outcome of each request to a single `bool ok`. The completion receives a full `engine::HttpResponse`, but only the truth value of `response.succeeded` survives, in the large-reply case combined with a comparison of body sizes. After the loop, `if (!ok)` passes the fixed text "a request failed" to `SkipWithError`. By then the response is gone, so whoever reads the report has to reproduce the failure under a debugger to learn anything about it.

The information is already there. `HttpResponse` carries `errorText`, which says why a request failed, and `responseCode`, which is 0 when no reply arrived. Together with the size of the body received, these tell a connection that never worked from an error status or a transfer that broke off. I want one small function that turns a response into a sentence, `describeFailure`, used by both completions so that the wording does not drift apart.

The simplest replacement for the flag is a `std::string failure` that is empty while all is well. The completion fills it when a request does not succeed. A separate flag next to the text would only add a second thing to keep consistent, because every text I assign is non-empty: `describeFailure` starts with a fixed prefix, and it falls back to "no reason given" if `errorText` is empty. That fallback should rarely matter, but a message that ends in a bare colon would be confusing.

The second weakness is when the error is reported. The flag is examined after the loop, so a failure in the first iteration still lets all the others run, although their timings are going to be discarded. That can be slow: the client's default read timeout is 60 seconds, so against a server that stalls every further iteration could wait that long again. I therefore check `failure` right after `dispatchCompleted`, call `SkipWithError` there and break. The `break` is needed because `SkipWithError` does not by itself leave a range-based benchmark loop. I prefer this to keeping the check after the loop with a better text, since that would fix the message and leave the waiting.

Breaking out instead of returning matters for the cleanup. Below the loop the client is shut down, the server is stopped and the thread is joined, and that sequence must also run after a failure, because destroying a joinable `std::thread` terminates the program. With `break`, the failing path and the good path share the same ending.

Leaving early does sharpen one race. If the very first request fails immediately, `server.stop()` can be reached before the serving thread has entered its listening loop. Stopping a server that is not running yet has no effect, and `serving.join()` would then wait forever. Today the remaining iterations usually give the thread time to start, which is luck and not a guarantee. Calling `server.wait_until_ready()` straight after starting the thread closes that gap, and it happens before the measured loop, so it adds nothing to the figures.

The bind is the other unchecked result. `bind_to_any_port` returns a negative number when it fails, and the present lines put whatever it returns into the URL. With -1 the large-reply benchmark would post to `http://127.0.0.1:-1/large`, which cannot work, and the report would again be "a request failed", pointing at the client when the server is at fault. Under the new lines a negative port is reported as "the server could not bind a port on 127.0.0.1" and the function returns. That return is safe because it comes before the thread and the client exist.

The size check in the large-reply benchmark stays, but it needs its own text. Suppose the server sends 4096 bytes and a reply marked as succeeded holds 1000. At present `ok` becomes false and the report reads "a request failed", although the request itself counts as successful. With the new lines it reads "the reply body has 1000 bytes instead of 4096". I test `succeeded` first, so that a transfer which failed and is therefore also short is described by its real cause and not by its size.

As a second example, take a reply with status 500 and a body of 12 bytes. The present lines give the same bare sentence. The new ones give the prefix "a request failed: ", then the client's `errorText`, then " (HTTP status 500, 12 body bytes)". If no reply arrives, `responseCode` is 0 and the ending is " (no reply)", because printing a status of 0 would suggest that the server had sent one.

On a successful run each completion now does one or two comparisons, much as before, and the string work happens only on failure, so the measured path is practically unchanged. In the large-reply case the new check sits after `SetIterationTime` and thus outside the timed span. To confirm the behaviour by hand, I would make a handler answer with status 500 and then with a short body, and check that each run ends at its first request with the matching text and that the program still exits cleanly.

@@ -9,6 +9,23 @@
 #include "engine/net/HttpClient.h"
 
 namespace {
+
+constexpr const char* kBindFailed = "the server could not bind a port on 127.0.0.1";
+
+// Says why a request did not succeed: the client's own reason, then the HTTP status and how much
+// of the body arrived, which tell a refused connection, an error status and a broken transfer
+// apart.
+std::string describeFailure(const engine::HttpResponse& response) {
+    std::string text = "a request failed: ";
+    text += response.errorText.empty() ? "no reason given" : response.errorText;
+    if (response.responseCode == 0) {
+        text += " (no reply)";
+    } else {
+        text += " (HTTP status " + std::to_string(response.responseCode) + ", " +
+                std::to_string(response.body.size()) + " body bytes)";
+    }
+    return text;
+}
 
 // One request is in flight at a time: each iteration sends, blocks until the reply is in, then
 // dispatches it, so the figure is latency and not throughput.
@@ -23,25 +40,38 @@
     // Binding before the thread starts gives the URL below its port, and a system-chosen port
     // cannot clash with one in use.
     const int port = server.bind_to_any_port("127.0.0.1");
+    if (port < 0) {
+        state.SkipWithError(kBindFailed);
+        return;
+    }
     std::thread serving([&] { server.listen_after_bind(); });
+    // Stopping a server that is not running yet has no effect, and the join below would then wait
+    // forever; a first request that fails at once could get there that early.
+    server.wait_until_ready();
 
     engine::HttpClient client;
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/heartbeat";
     const std::string body(static_cast<std::size_t>(state.range(0)), 'k');
-    bool ok = true;
+    std::string failure;  // why a request failed; "" while all is well
     for (auto _ : state) {
         engine::HttpRequest request;
         request.url = url;
         request.body = body;
         request.tag = "HEART_BEAT";
         request.headers.push_back("Content-Type: application/octet-stream");  // the server caps form bodies
-        // One failure keeps ok false for the rest of the run; it is reported once, after the loop.
-        request.completion = [&ok](const engine::HttpResponse& response) { ok = ok && response.succeeded; };
+        request.completion = [&failure](const engine::HttpResponse& response) {
+            if (!response.succeeded) failure = describeFailure(response);
+        };
         client.send(std::move(request));
         client.waitUntilCompleted(1);
         client.dispatchCompleted();
+        // The first failure ends the run: the timings are void, and each further one may take a
+        // whole timeout.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;  // SkipWithError alone does not leave a range-based loop
+        }
     }
-    if (!ok) state.SkipWithError("a request failed");
     client.shutdown();
     // Stopping makes listen_after_bind return; joining first would wait forever, and destroying an
     // unjoined thread would terminate the program.
@@ -59,18 +89,28 @@
         response.set_content(reply, "application/octet-stream");
     });
     const int port = server.bind_to_any_port("127.0.0.1");
+    if (port < 0) {
+        state.SkipWithError(kBindFailed);
+        return;
+    }
     std::thread serving([&] { server.listen_after_bind(); });
+    server.wait_until_ready();  // else an early stop could be lost and the join never return
 
     engine::HttpClient client;
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/large";
-    bool ok = true;
+    std::string failure;  // why a request failed; "" while all is well
     for (auto _ : state) {
         engine::HttpRequest request;
         request.url = url;
-        request.completion = [&ok, &reply](const engine::HttpResponse& response) {
-            // The size check keeps a truncated body, cheaper to handle, from passing as a good
-            // sample.
-            ok = ok && response.succeeded && response.body.size() == reply.size();
+        request.completion = [&failure, &reply](const engine::HttpResponse& response) {
+            if (!response.succeeded) {
+                failure = describeFailure(response);
+            } else if (response.body.size() != reply.size()) {
+                // The size check keeps a truncated body, cheaper to handle, from passing as a good
+                // sample.
+                failure = "the reply body has " + std::to_string(response.body.size()) +
+                          " bytes instead of " + std::to_string(reply.size());
+            }
         };
         client.send(std::move(request));
         client.waitUntilCompleted(1);
@@ -79,8 +119,11 @@
         const auto start = std::chrono::steady_clock::now();
         client.dispatchCompleted();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
-    if (!ok) state.SkipWithError("a request failed");
     client.shutdown();
     server.stop();
     serving.join();
